Picture and sound links to files with long names don't work. A recipe holds only the first 20 characters of a linked file's name, so picking a longer one succeeds, yet pressing Picture or Sound afterwards says the file is not found.

A link to a long-named BMP or WAV file in the cookbook's folder should open that file, including links already saved in this cut form. If several files could be meant, the program should say so rather than guess, and picking a file whose cut name also fits another file should be refused with an explanation. What a recipe stores must not change.

PickLinkedFile returns ExtractName(*chosen).substr(0, kFileNameWidth), and kFileNameWidth is 20. BmpBtnClick and WavBtnClick then assign that value to PictureName or SoundName and enable the matching button. Nothing tells the person that the name was shortened, so a pick that cannot work looks exactly like one that does.

The failure appears later. PictureClick and SoundButtonClick pass the held name to LinkedFile, which only appends its base name to CookbookFolder(). Both handlers then call FileExists on the result. For a cut name that path points to nothing, so the person reads "not found..." about a file that is sitting in the right folder.

Take "Grandmothers apple pie.bmp", which has 26 characters. Under the present lines the pick gives "Grandmothers apple p", and PictureClick looks for a file of exactly that name. It answers "Grandmothers apple p not found...". With the new lines the pick still gives "Grandmothers apple p", but the click finds the one BMP file whose name cuts to those 20 characters and hands its full path to ShowPicture.

The obvious alternative is to store the whole name, but the width is probably that of the field in the stored recipe record, so a wider name would touch the cookbook format. Another option is to refuse every name longer than 20 characters when it is picked. That would be honest, but it would reject picks that are accepted today, and it would do nothing for recipes that already hold a cut name. Resolving the name at the moment it is used helps both old and new links and leaves the stored value alone.

So LinkedFile gives way to LinkedFiles, which returns the base names a held name can stand for. An exact match comes first and ends the search, which means that a link that works today opens the same file as before. The folder is read only when no file has exactly the held name. The existing rule that only the base name counts, with empty, "." and ".." refused, stays in front of everything else.

The folder search has to be narrow, because a loose prefix match would let a short name such as "Pie.bmp" pick up unrelated files. A candidate must be longer than kFileNameWidth, must have the extension of the wanted kind, and must shorten to the held name. A file with 20 characters or fewer was never cut, so it can only be found through the exact match. The extension is compared without regard to case, since the filter is written as *.BMP while files on disk often end in .bmp.

The kind has to be known in both directions: the file dialog needs its filter and the search needs its extension. I put the two together in a small struct, LinkedFileKind, with one constant for pictures and one for sounds. The handlers then name the kind instead of spelling out a filter string, and a picture link can never be resolved to a sound file that happens to start with the same characters.

Trailing blanks need some care. If the 20th character of a long name is a blank, the record may well drop it when the recipe is saved and loaded, which I would still have to check. HeldName therefore strips trailing blanks after cutting, and it is applied to both sides of the comparison. The value that PickLinkedFile returns is not stripped, so what goes into the recipe is the same as now.

Two long names can shorten to the same text. "Grandmothers apple pie.bmp" and "Grandmothers apple pudding.bmp" both become "Grandmothers apple p". Opening whichever the directory lists first would be a guess, and the order of a directory is not stable. FindLinkedFile therefore returns a path only when there is exactly one candidate. With several it says that more than one file name starts with the held text, and with none it keeps the present "not found..." message.

It is better to catch that clash at the pick, while the person still has the files in mind. When the name is cut, PickLinkedFile asks LinkedFiles what the cut name leads to and refuses the pick if any answer is a file other than the chosen one. This also covers a file whose whole name is exactly the 20 characters, because the exact match would win and the link would silently open the wrong file. An empty answer does not cause a refusal, so a pick for which the search finds nothing is still accepted as it is today.

I use std::filesystem::directory_iterator with an std::error_code for the search, because platform/base/winfile.h may or may not offer a directory listing and the standard library certainly does. A folder that cannot be read simply yields no candidates, which ends in the familiar "not found..." message rather than an exception out of a click handler. Each candidate also has to pass FileExists, the same check the exact name goes through. If CookbookFolder() is empty, the search reads the current folder, which matches how the bare name is probably resolved in that case.

One point deserves a check on a real system. Text inside the program is in code page 1252, while the names that directory_iterator returns are in the file system's own encoding. For plain ASCII names the two agree. For accented names the comparison may fail, and the outcome is then the message shown today, not a wrong file, because a candidate must match the held name and also satisfy FileExists.

The handlers change very little. PictureClick still reports a missing file before it considers whether ShowPicture is connected, and both handlers keep their "Unable to load" and "Unable to play" texts with the held name in them. The wording for a file outside the cookbook's folder is untouched as well. A caller of these handlers notices only that long names now open, plus the two new messages for ambiguous names.

A test should place a single long-named BMP file in the cookbook's folder, pick it, check that PictureName holds its first 20 characters, and check that ShowPicture receives the full path. A second test should add another file that shortens to the same text and expect the pick to be refused, and expect the new message when an existing link is clicked. A WAV file with the same first 20 characters must not disturb a picture link. Finally, a short name with no file behind it must still give "not found...", and an exact 20-character name must win over a longer one.

@@ -1,5 +1,12 @@
 // The recipe editor's text tools, layout switches and its picture and sound links.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/editor_lines.h"
 #include "app/editor_text_tools.h"
@@ -23,6 +30,14 @@
 constexpr size_t kFileNameWidth = 20;
 constexpr size_t kNameFieldWidth = 70, kMainIngWidth = 15;
 
+// A kind of file a recipe links to: the file dialog's filter and the extension of its files.
+struct LinkedFileKind {
+  const char* filter;
+  std::string_view extension;  // in capitals, with its dot
+};
+constexpr LinkedFileKind kPictureFile{"BMP Files|*.BMP", ".BMP"};
+constexpr LinkedFileKind kSoundFile{"WAV Files|*.WAV", ".WAV"};
+
 bool Ask(const std::string& text) {
   return Dialogs().MessageBox(text, "", MessageKind::Confirmation, MessageButtons::YesNo) == DialogResult::Yes;
 }
@@ -37,17 +52,54 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// The file a recipe names: only its base name counts, inside the cookbook's folder.
-std::string LinkedFile(const std::string& name) {
+bool IsOfKind(const std::string& file, const LinkedFileKind& kind) {
+  const std::string_view extension = kind.extension;
+  return file.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), file.rbegin(), [](char wanted, char c) {
+           return wanted == std::toupper(static_cast<unsigned char>(c));
+         });
+}
+
+// A file name as a recipe holds it: cut to the field's width, blanks at its end not counted.
+std::string HeldName(const std::string& file) {
+  std::string held = file.substr(0, kFileNameWidth);
+  held.erase(held.find_last_not_of(' ') + 1);
+  return held;
+}
+
+// The files a recipe's name can stand for, as base names inside the cookbook's folder (only
+// the base name counts): the file of exactly that name, else every file of the kind whose
+// longer name is cut to it.
+std::vector<std::string> LinkedFiles(const std::string& name, const LinkedFileKind& kind) {
   const std::string base = ExtractName(name);
   if (base.empty() || base == "." || base == "..") return {};
-  return CookbookFolder() + base;
-}
-
-// Picks a file of the cookbook's folder; its bare name, or nothing.
-std::optional<std::string> PickLinkedFile(const char* filter) {
+  const std::string folder = CookbookFolder();
+  if (FileExists(folder + base)) return {base};
+  std::vector<std::string> files;
+  std::error_code error;  // a folder that cannot be read holds no files
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() > kFileNameWidth && IsOfKind(file, kind) && HeldName(file) == HeldName(base) &&
+        FileExists(folder + file))
+      files.push_back(file);
+  }
+  return files;
+}
+
+// The path of the one file a recipe's name stands for; nothing, after saying why, when there
+// is none or several could be meant.
+std::optional<std::string> FindLinkedFile(const std::string& name, const LinkedFileKind& kind) {
+  const std::vector<std::string> files = LinkedFiles(name, kind);
+  if (files.size() == 1) return CookbookFolder() + files.front();
+  Tell(files.empty() ? name + " not found..." : "More than one file name starts with\r" + name + "...");
+  return std::nullopt;
+}
+
+// Picks a file of the cookbook's folder; its bare name as a recipe holds it, or nothing.
+std::optional<std::string> PickLinkedFile(const LinkedFileKind& kind) {
   FileDialogOptions options;
-  options.filter = filter;
+  options.filter = kind.filter;
   options.initialDir = CookbookFolder();
   const std::optional<std::string> chosen = Dialogs().OpenFile(options);
   if (!chosen || chosen->empty()) return std::nullopt;
@@ -56,7 +108,17 @@
     Tell("BMP and WAV files must be in the\rsame directory as the cookbook.");
     return std::nullopt;
   }
-  return ExtractName(*chosen).substr(0, kFileNameWidth);
+  const std::string file = ExtractName(*chosen);
+  const std::string held = file.substr(0, kFileNameWidth);
+  if (held == file) return held;
+  // A cut name must not lead to any file but the chosen one.
+  const std::vector<std::string> files = LinkedFiles(held, kind);
+  if (std::any_of(files.begin(), files.end(), [&](const std::string& other) { return other != file; })) {
+    Tell("Another file name starts with the same " + std::to_string(kFileNameWidth) +
+         " characters.\rRename one of the files first.");
+    return std::nullopt;
+  }
+  return held;
 }
 
 std::string Mask(char c, size_t n) { return std::string(n, c); }
@@ -172,7 +234,7 @@
 }
 
 void Teditdlg::BmpBtnClick(TObject*) {
-  if (const auto name = PickLinkedFile("BMP Files|*.BMP")) {
+  if (const auto name = PickLinkedFile(kPictureFile)) {
     PictureName = *name;
     Picture->SetEnabled(true);
     dbl->SetEnabled(true);
@@ -180,7 +242,7 @@
 }
 
 void Teditdlg::WavBtnClick(TObject*) {
-  if (const auto name = PickLinkedFile("WAV Files|*.WAV")) {
+  if (const auto name = PickLinkedFile(kSoundFile)) {
     SoundName = *name;
     SoundButton->SetEnabled(true);
     dwl->SetEnabled(true);
@@ -189,23 +251,17 @@
 
 void Teditdlg::PictureClick(TObject*) {
   const std::string name = PictureName.str();
-  const std::string file = LinkedFile(name);
-  if (file.empty() || !FileExists(file)) {
-    Tell(name + " not found...");
-    return;
-  }
+  const std::optional<std::string> file = FindLinkedFile(name, kPictureFile);
+  if (!file) return;
   if (!ShowPicture) RunLink({}, "Picture");
-  else if (!ShowPicture(file)) Tell("Unable to load " + name + "...");
+  else if (!ShowPicture(*file)) Tell("Unable to load " + name + "...");
 }
 
 void Teditdlg::SoundButtonClick(TObject*) {
   const std::string name = SoundName.str();
-  const std::string file = LinkedFile(name);
-  if (file.empty() || !FileExists(file)) {
-    Tell(name + " not found...");
-    return;
-  }
-  if (!PlaySoundFile(file)) Tell("Unable to play " + name + "...");
+  const std::optional<std::string> file = FindLinkedFile(name, kSoundFile);
+  if (!file) return;
+  if (!PlaySoundFile(*file)) Tell("Unable to play " + name + "...");
 }
 
 void Teditdlg::dblClick(TObject*) {
